The attack tests fire blows, confusion attacks and full attacks from the player's side only, and the evasion and resistance checks always put the target on the enemy's side. If a rule read the wrong side's unit, guard or skills while the enemy acts, nothing here would fail. We want the enemy covered as the attacker: its blow on the player's unit, the guard, resistance by skill, confusion including how difficulty shifts it for both sides, the walk and hit flash, magic of reach 1 and 5, and the replaced target. The existing checks stay as they are, and the rules do not change.

The fixture's `twoUnits` ends with `placeSides(war, params, {10}, {11}, terrain)`. That puts officer 10, the stronger one, on the player's side and officer 11 on the enemy's. The tests built on it inherit that direction: the protection test sets `war.order(false, 0).state`, the special test sets `war.order(true, 0).target`, and the guard test ends by reading `war.order(false, 0).guard`. In each of them the player acts and the enemy is acted upon.

That matters because the rules take the acting side as a parameter. `applyDamage`, `statusAttack` and `attack` receive a flag for the attacker, `resists` receives one for the target, and `order(player, i)` picks one half of the orders array from it. If a routine ignored its flag, or negated it once too often, it could still behave correctly whenever the player attacks. In a battle the enemy acts as often as the player does, so this is half of the behaviour and deserves its own checks.

I considered wrapping the existing tests in a loop over both sides. Those tests also pin sentence numbers, insert colours and screen positions, and some of these may legitimately differ when the enemy acts. I would then be asserting things I have no basis for, or weakening checks that are good today. Separate tests that look at troops, morale, guard, state and the side carried by an event avoid both problems.

The setup they need is small. `twoUnitsExchanged` calls `twoUnits` and then places the same two officers again with the sides swapped. Officer 10 stays the attacker and officer 11 the target, so the numbers remain comparable with the player's direction. Since `placeSides` also resets the orders, each call starts with every unit in state 1 and with no guard.

For the plain blow, the value I rely on is p 3652 for officer 10 striking officer 11 from the enemy's side on difficulty 0, where the player's blow has 3044. The test asserts this value first, so a change in the formula shows up as such and not as a confusing mismatch in the split. From 3652, 0.6 is killed, which truncates to 2191. The remaining 1461 times 0.6 gives 876 wounded.

The other two cases go through different factors. A shooter kills 0.88 of 3652, which is 3213, and wounds 0.85 of the remaining 439, which is 373. Boost type 2 turns 3652 into 4747, so 2848 are killed and 1139 wounded. It also raises the morale damage from 4 to 5, which is counted twice, so morale ends at 190 instead of 192. None of these products lies close enough to a whole number for floating point rounding to decide the result.

Checking the target alone is not enough, because a swapped side could hurt both units or report the wrong one. The blow test therefore also expects officer 10 to keep 6000 troops and 200 morale. It further expects the `RisingNumber` event to carry the player's side, since `player` in a `WarEvent` is the side of the event's unit.

For the guard, I give the player's unit a guard of 3 and the striking enemy a guard of 2. The three hits must leave 2, 1 and 0 on the target while its troops stay at 4000, and the fourth hit must cost troops. If the routine looked at the striker's guard instead, the count on the target would not move and the enemy's 2 would fall. The final check that the enemy still has 2 catches that mistake directly.

Resistance has the same trap with skills. For each of the five kinds that a skill can turn away, the test gives the matching bit first to the attacking enemy and then to the player's unit, and draws a 0. The attack must be resisted in the second case only, and a sentence must appear only then. With the skill on the target, a draw of 1 must let the attack through, so the one-in-five chance is pinned from this side too.

Confusion brings in the difficulty. The power of a side is multiplied by 0.8 for the player and by 1.2 for the enemy on difficulty 2 and then truncated, so the same pair of officers can give opposite outcomes. Take an enemy with intellect 98 against a target with intellect 99. Both powers are 101 once the formation values 3 and 2 are included. On difficulty 0 the attack reaches 161 against 207 and fails.

On difficulty 2 the enemy's 101 becomes 121 and the player's becomes 80. The attack then reaches 181 against 165 plus the second draw, so a draw of 16 still confuses and 17 does not. In the other direction, a player with intellect 125 against 64 reaches 162 against 163 and fails, and one more point from the first draw makes it succeed. On difficulty 0 the same pair succeeds easily, 188 against 137. I chose sums whose scaled values are clearly fractional, so truncation is tested without depending on how 0.8 or 1.2 is represented.

Each confusion case also checks that the target's state turns negative exactly when the attack succeeds, and that the attacker's state stays 1. The row with power 190 then pins the consequences for the player's unit: state -4 for a third draw of 2, a tenth of the 4000 troops moved to the wounded, and morale down to 180.

The full `attack` call needs two more tests. One checks that an enemy's normal attack costs the player's unit the same 2191 troops and that the `Walk` event belongs to the enemy while the `HitFlash` belongs to the player's unit. The other gives the enemy a second officer: magic row 22 must reach every player unit that has troops and row 21 only the target, and the enemy's companion must keep its 4000 troops either way. It also checks that a target without troops is replaced by the remaining player unit.

Today none of these inputs is exercised, so the present tests would accept a routine that handled them wrongly. With the new tests, a guard of 3 on a player's unit, for example, gives the sequence 2, 1, 0 or a failure that names the side. The message colours and animation positions for the enemy's attacks still have to be checked against the rules, and I deliberately assert nothing about them.

@@ -514,6 +514,12 @@
         officerTable[11].food = 1000;
         placeSides(war, params, {10}, {11}, terrain);
     }
+    // The same two with the sides exchanged: officer 10 strikes from the enemy's side.
+    void twoUnitsExchanged()
+    {
+        twoUnits();
+        placeSides(war, params, {11}, {10});
+    }
     ScriptedDice dice;
     RecordingReport report;
     WarRules war{dice, &report};
@@ -615,6 +621,39 @@
     }
 }
 
+// On difficulty 0 the enemy's blow is p 3652, q 4 where the player's has p 3044.
+TEST_F(Attacks, AnEnemysBlowFallsOnThePlayersUnit)
+{
+    const struct {
+        const char* name;
+        int16_t troopType, boost;
+        int32_t killed, wounded;
+        int16_t morale;
+    } cases[] = {
+        {"normal attack", 1, 0, 2191, 876, 200 - 8},
+        {"shooter", 4, 0, 3213, 373, 200 - 8},
+        {"boost type 2", 1, 2, 2848, 1139, 200 - 10},  // p 4747, q 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        twoUnitsExchanged();
+        officerTable[10].troopType = c.troopType;
+        report.events.clear();
+        dice.set({}, 1);
+        ASSERT_EQ(war.computeDamage(false, 10, 11, kAttack, 0).p, 3652);
+        war.applyDamage(false, 0, 0, 0, kAttack, c.boost);
+        EXPECT_EQ(officerTable[11].troops, 4000 - c.killed);
+        EXPECT_EQ(officerTable[11].wounded, c.wounded);
+        EXPECT_EQ(officerTable[11].morale, c.morale);
+        EXPECT_EQ(officerTable[10].troops, 6000);
+        EXPECT_EQ(officerTable[10].morale, 200);
+        for (const auto& x : report.events)
+            if (x.e.kind == WarEventKind::RisingNumber) {
+                EXPECT_TRUE(x.e.player);
+            }
+    }
+}
+
 // Boost types 1, 2, 3 multiply by 1.2, 1.3 and 1.5 and truncate: a round blow stays round.
 TEST_F(Attacks, BoostsMultiplyExactly)
 {
@@ -728,6 +767,23 @@
     EXPECT_EQ(war.order(false, 0).guard, 0);
 }
 
+// The guard that counts is the one of the player's unit, not the striking enemy's own.
+TEST_F(Attacks, GuardOfAPlayersUnitCountsTheEnemysHits)
+{
+    twoUnitsExchanged();
+    dice.set({}, 1);
+    war.order(true, 0).guard = 3;
+    war.order(false, 0).guard = 2;
+    for (int left : {2, 1, 0}) {
+        war.applyDamage(false, 0, 0, 0, kAttack, 0);
+        EXPECT_EQ(war.order(true, 0).guard, left);
+        EXPECT_EQ(officerTable[11].troops, 4000) << left;
+    }
+    war.applyDamage(false, 0, 0, 0, kAttack, 0);
+    EXPECT_LT(officerTable[11].troops, 4000);
+    EXPECT_EQ(war.order(false, 0).guard, 2);
+}
+
 TEST_F(Attacks, GuardDoesNotStopChargesMagicAndMoraleUntilItEnds)
 {
     for (int16_t kind : {kCharge, kMagic, kMorale}) {
@@ -796,6 +852,29 @@
     officerTable[11].troops = 0;
     dice.set({0}, 0);
     EXPECT_FALSE(war.resists(false, kDamage, 0, 0, 0));
+}
+
+// A player's unit resists by its own skill; the same skill of the attacking enemy does nothing.
+TEST_F(Attacks, PlayersUnitResistsWithItsOwnSkills)
+{
+    const struct {
+        int16_t kind, row, skill;
+    } cases[] = {
+        {kDamage, 1, 2},  {kCharge, kChargeRow, 8}, {kMagic, 20, 128},
+        {kMorale, 38, 1}, {kStatus, 32, 64},
+    };
+    for (const auto& c : cases) {
+        for (bool own : {false, true}) {
+            twoUnitsExchanged();
+            officerTable[own ? 11 : 10].skillsA = c.skill;
+            report.events.clear();
+            dice.set({0}, 0);
+            EXPECT_EQ(war.resists(true, c.kind, 0, 0, c.row), own) << c.kind;
+            EXPECT_EQ(report.sentences().empty(), !own) << c.kind;
+        }
+        dice.set({1}, 1);  // the skill is there, the draw is not 0 mod 5
+        EXPECT_FALSE(war.resists(true, c.kind, 0, 0, c.row)) << c.kind;
+    }
 }
 
 TEST_F(Attacks, ConfusionAttack)
@@ -866,6 +945,49 @@
     EXPECT_EQ(officerTable[11].morale, 0);
 }
 
+// On difficulty 2 the player's power counts 0.8 times, the enemy's 1.2 times, truncated.
+TEST_F(Attacks, ConfusionByEitherSideFollowsTheDifficulty)
+{
+    const struct {
+        bool byPlayer;
+        int16_t difficulty, attackerIntellect, targetIntellect;
+        int d1, d2;
+        bool confused;
+    } cases[] = {
+        {false, 0, 146, 100, 0, 0, true},   // 209 against 209, as for the player
+        {false, 0, 146, 100, 0, 1, false},  // against 210
+        {false, 0, 98, 99, 0, 0, false},    // 101 + 60 = 161 against 207
+        {false, 2, 98, 99, 0, 16, true},    // 121 + 60 = 181 against 16 + 2 x 80 + 5
+        {false, 2, 98, 99, 0, 17, false},   // against 182
+        {true, 0, 125, 64, 0, 0, true},     // 128 + 60 = 188 against 137
+        {true, 2, 125, 64, 0, 0, false},    // 102 + 60 = 162 against 2 x 79 + 5
+        {true, 2, 125, 64, 1, 0, true},     // 163 against 163
+    };
+    for (const auto& c : cases) {
+        if (c.byPlayer)
+            twoUnits();
+        else
+            twoUnitsExchanged();
+        sdState.difficulty = c.difficulty;
+        officerTable[10].intellect = c.attackerIntellect;
+        officerTable[11].intellect = c.targetIntellect;
+        dice.set({c.d1, c.d2}, 0);
+        EXPECT_EQ(war.statusAttack(c.byPlayer, 0, 0, 32), c.confused)
+            << c.byPlayer << " " << c.difficulty << " " << c.d1 << " " << c.d2;
+        EXPECT_EQ(war.order(!c.byPlayer, 0).state < 0, c.confused);
+        EXPECT_EQ(war.order(c.byPlayer, 0).state, 1);
+    }
+    // What the confusion does to a player's unit (row 43, power 190).
+    sdState.difficulty = 0;
+    twoUnitsExchanged();
+    dice.set({0, 29, 2}, 0);
+    EXPECT_TRUE(war.statusAttack(false, 0, 0, 43));
+    EXPECT_EQ(war.order(true, 0).state, -4);
+    EXPECT_EQ(officerTable[11].troops, 3600);
+    EXPECT_EQ(officerTable[11].wounded, 400);
+    EXPECT_EQ(officerTable[11].morale, 180);
+}
+
 TEST_F(Attacks, ProtectionAgainstConfusionWearsOff)
 {
     twoUnits();
@@ -982,6 +1104,21 @@
         war.attack(kAttack, 0, true, 0, false);
         EXPECT_NE(report.findMessage(first == 5 ? 1412 : 1410), nullptr) << first;
     }
+}
+
+TEST_F(Attacks, AnEnemyWalksAndThePlayersUnitFlashes)
+{
+    twoUnitsExchanged();
+    war.order(false, 0).target = 0;
+    dice.set({}, 1);
+    war.attack(kAttack, 0, false, 0, true);
+    EXPECT_EQ(officerTable[11].troops, 4000 - 2191);
+    EXPECT_EQ(report.countOf(WarEventKind::Walk), 1);
+    EXPECT_EQ(report.countOf(WarEventKind::HitFlash), 1);
+    for (const auto& x : report.events)
+        if (x.e.kind == WarEventKind::Walk || x.e.kind == WarEventKind::HitFlash) {
+            EXPECT_EQ(x.e.player, x.e.kind == WarEventKind::HitFlash);
+        }
 }
 
 TEST_F(Attacks, SpecialsCostMoraleAndShowTheirAnimation)
@@ -1080,6 +1217,32 @@
     }
 }
 
+// The enemy's magic (row 22 of reach 5, row 21 of reach 1) and its replaced target stay on the
+// player's side: officer 14 beside the attacker is never hit.
+TEST_F(Attacks, EnemysAttacksReachOnlyThePlayersSide)
+{
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        plainOfficer(10, 150, 120, 6000);
+        for (int16_t id : {11, 12, 13, 14})
+            plainOfficer(id, 100, 100, 4000);
+        officerTable[12].troops = 0;
+        placeSides(war, params, {11, 12, 13}, {10, 14});
+        dice.set({}, 1);
+        war.attack(kMagic, all ? 22 : 21, false, 0, true);
+        EXPECT_LT(officerTable[11].troops, 4000);
+        EXPECT_EQ(officerTable[13].troops < 4000, all);
+        EXPECT_EQ(officerTable[14].troops, 4000);
+    }
+    plainOfficer(11, 100, 100, 0);
+    plainOfficer(12);
+    placeSides(war, params, {11, 12}, {10, 14});
+    dice.set({0, 1}, 1);  // unit 0 has no troops, unit 1 has
+    war.attack(kAttack, 0, false, 0, true);
+    EXPECT_EQ(war.order(false, 0).target, 1);
+    EXPECT_LT(officerTable[12].troops, 5000);
+}
+
 // Martial 100, formation 0 (s3 counts -25, s4 6). A shooter (troop type 4 or 8) doubles the
 // formation term with weapons 19..22 only (powers: 18 22, 19 8, 22 20, 23 26). The city of the
 // field strengthens a defender by 0.3 % a point of its defence: fieldA for the enemy's units,
